The driver switch benchmark times two different jobs as one series. Most switches only play, while about one in every 16384 frames' worth also refills a playback buffer. Because `p999_us` and `worst_us` mix the two, it is unclear which kind of switch a change has slowed down, and the percentile means something different at each buffer size. Please have the benchmark also report mean, 99.9th percentile and slowest time separately for switches that only play and switches that refill, with the number of refilling switches. The existing figures must keep their names and meaning.

The loop in `BM_DriverSwitch` times each `host.step(1)` with `steady_clock` and pushes the result into one vector, `times`. After the run, `p999_us` and `worst_us` are taken from that vector. The comment at the top of the file says that every 16384 frames one of the switches also refills a playback buffer, so the vector holds two populations: many switches that only play, and a few that also run `Fill` and its `memcpy`.

How strongly the two are mixed depends on the buffer size. At 64 frames a refill comes once in 256 switches, about 0.39% of them. At 2,048 frames it comes once in 8, which is 12.5%. If the refilling switches are the slowest, the slowest 0.1% consists of refills in both cases. At 64 frames `p999_us` then sits near the 74th percentile of the refills, and at 2,048 frames it sits near their 99th. The same counter name therefore answers a different question in each row, and neither row says anything about the tail of the plain switches.

Made-up times show the effect. Take 2560 switches, with 1 µs for a plain one and 11 µs for a refilling one. At 64 frames there are 10 refills, and the index `times.size() * 999 / 1000` is 2557, the third slowest, so `p999_us` is 11 and `worst_us` is 11. If plain switches became twice as slow, both counters would still read 11. Only the benchmark's overall mean would move, and it would not say which kind of switch caused that.

With the two kinds apart, the same run gives `plain_mean_us` 1, `refill_mean_us` 11 and `refills` 10, while `p999_us` and `worst_us` stay at 11. At 2,048 frames there are 320 refills among the 2560 switches, so the mean over all of them rises from about 1.04 to 2.25, although neither kind of switch has changed. The separate figures make that visible, and a doubled plain switch shows up directly in the `plain_` counters.

The benchmark has to know which switches refilled. I could work it out from the frame count, since one switch in 16384 divided by the buffer size should refill. That would depend on the phase the engine starts in, and one switch of offset would put every refill in the wrong group. `Fill` is this file's own callback, so counting its calls is exact: if the count differs after the step, that switch refilled. Even a switch that asked for more than one block would be classed correctly.

A plain `int64_t` is enough for the count. `TamsinDummyStep` runs the host's callbacks on the calling thread, and the preview engine calls its fill callback from the driver's audio thread, which for a stepped dummy is the same thread. An atomic would suggest concurrency that does not exist here. The count is read just before each timed step, so any blocks that `APE_Start` may already have asked for do not matter.

Sorting the times into groups must not disturb what is measured. The count is read before `begin`, and the choice of vector is made after `us` has been computed, so the timed span contains only one new thing: the increment in `Fill`, once per block. I also considered timing `Fill` itself, to separate its copy from the engine's work. That would put clock reads inside the very span that `worst_us` reports, so I leave it out. The refill figures include the copy, just as the combined figures do today.

Each time goes into exactly one of two vectors, so an iteration still makes a single `push_back`. The present limit of 2^23 times applies to the sum of the two sizes. Separate limits would let one kind go on collecting after the other had stopped, and that would skew the combined percentile of a very long run. One shared limit keeps the first 2^23 switches, whichever kind they are.

The plain vector reserves the whole limit, and the refilling one reserves its expected share: the limit times the buffer size divided by 16384, plus one. At 2,048 frames that is 2^20 plus one. Should refills come more often than that, the vector would reallocate after the time had been taken, so no measured switch would be affected. Since the refill interval now matters in two places, the value given to `dbIncSize` and the reserve should come from one named constant.

For the combined figures I report the two groups first, then append the refilling times to the plain vector and report the result. This is the same set of times as before, and the percentile index uses the same expression, so `p999_us` and `worst_us` keep their meaning. The plain vector already has room for the whole limit, so appending does not allocate. The order matters, because the plain figures must be taken before the vectors are joined.

All three reports need the same steps, so they share one function that takes a counter prefix. It also gives a mean, because the benchmark's own time covers the whole iteration, including the clock reads and the `push_back`. An unprefixed `mean_us`, computed from the timed steps alone, can be compared directly with `plain_mean_us` and `refill_mean_us`. The sum is accumulated in a double, since millions of floats added in single precision would lose accuracy.

A very short run may contain no refill at all, for example while the library is still working out how many iterations to use. That is not an error, so calling `SkipWithError` there would be wrong. Dividing by an empty size or indexing an empty vector would be wrong too. The function reports 0 in that case, and `refills` tells the reader that the zeros mean there were no such switches. Setting every counter in every run also keeps the columns the same across buffer sizes.

This is a benchmark, so I would check it by the relations between its counters rather than by fixed times. `refills` should be close to the number of iterations times the buffer size divided by 16384, as long as the run stays under the limit. `worst_us` should equal the larger of `plain_worst_us` and `refill_worst_us`, and `mean_us` should lie between the two group means. The comment at the top of the file has to explain the new figures, because it is where a reader learns what the counters mean.

@@ -2,7 +2,10 @@
 // 16-bit stereo material to 32-bit outputs: each iteration is one switch, and every 16384 frames one
 // of them also refills a playback buffer. Reports the mean and the slowest switch at buffers of 64 to
 // 2,048 frames, in wall-clock time: worst_us, which on a busy machine includes any time the thread was
-// not running, and p999_us, the 99.9th percentile.
+// not running, and p999_us, the 99.9th percentile. mean_us is the mean of the same times, without the
+// benchmark's own work between switches. The plain_ figures are these three over the switches that only
+// played, the refill_ figures over those that also refilled, whose number is refills; a kind of switch
+// that did not occur has 0 for its figures.
 
 #include "editor/documents/rur_aq.h"
 #include "editor/driver/rur_driver.h"
@@ -19,16 +22,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The frames from one refill of a playback buffer to the next.
+constexpr int32_t kRefillFrames = 16384;
+// The switches of one run whose times are kept; later ones are not.
+constexpr size_t kMaxTimes = size_t(1) << 23;
+
 std::vector<int16_t> sMaterial;
+// How often Fill was called. A switch stepped by hand calls it on the stepping thread, so that a count
+// that changed over a step marks a switch that refilled.
+int64_t sFills = 0;
 
 void Fill(int32_t position, int32_t frames, Ptr destination)
 {
     const size_t at = size_t(position) * 2 % (sMaterial.size() - size_t(frames) * 2);
     std::memcpy(destination, sMaterial.data() + at, size_t(frames) * 4);
+    ++sFills;
 }
 
 template <typename F> F Control(CFBundleRef bundle, const char* name)
@@ -75,6 +89,26 @@
     return host;
 }
 
+// Sets the counters mean_us, p999_us and worst_us, each with prefix in front, from times, which it
+// reorders. Without times they are 0, so that every run has the same counters.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<float>& times)
+{
+    double mean = 0.0;
+    float p999 = 0.0f;
+    float worst = 0.0f;
+    if (!times.empty())
+    {
+        mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+        const size_t at = std::min(times.size() - 1, times.size() * 999 / 1000);
+        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(at), times.end());
+        p999 = times[at];
+        worst = *std::max_element(times.begin(), times.end());
+    }
+    state.counters[prefix + "mean_us"] = mean;
+    state.counters[prefix + "p999_us"] = p999;
+    state.counters[prefix + "worst_us"] = worst;
+}
+
 void BM_DriverSwitch(benchmark::State& state)
 {
     Host& host = TheHost();
@@ -88,28 +122,35 @@
         state.SkipWithError("the driver did not activate");
         return;
     }
-    ThePlayback().soundOut.dbIncSize = 16384;
+    ThePlayback().soundOut.dbIncSize = kRefillFrames;
     APE_Setup(44100.0, 2, 2, Fill, nullptr);
     APE_Start(0);
-    std::vector<float> times;
-    times.reserve(size_t(1) << 23);
+    // The times of the switches that only played, with room for the others behind them, and of those
+    // that also refilled.
+    std::vector<float> plain;
+    std::vector<float> refilling;
+    plain.reserve(kMaxTimes);
+    refilling.reserve(kMaxTimes * size_t(state.range(0)) / size_t(kRefillFrames) + 1);
     for (auto _ : state)
     {
+        const int64_t fillsBefore = sFills;
         const auto begin = std::chrono::steady_clock::now();
         host.step(1);
         const float us = std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - begin).count();
-        if (times.size() < times.capacity())
+        if (plain.size() + refilling.size() < kMaxTimes)
+        {
+            std::vector<float>& times = sFills == fillsBefore ? plain : refilling;
             times.push_back(us);
+        }
     }
     APE_Stop(0);
     RUR_DeactivateASIODriver(host.driver);
-    if (!times.empty())
-    {
-        const size_t at = std::min(times.size() - 1, times.size() * 999 / 1000);
-        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(at), times.end());
-        state.counters["p999_us"] = times[at];
-        state.counters["worst_us"] = *std::max_element(times.begin(), times.end());
-    }
+    Report(state, "plain_", plain);
+    Report(state, "refill_", refilling);
+    state.counters["refills"] = double(refilling.size());
+    // Both kinds together, once the plain ones have been reported by themselves.
+    plain.insert(plain.end(), refilling.begin(), refilling.end());
+    Report(state, "", plain);
     state.counters["period_us"] = 1e6 * double(state.range(0)) / 44100.0;
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
